The helper that builds temporary /proc trees for the CpuUseSampler tests ignores failures of its own disk operations. A tree can then lack files that the reading supplies, and a test that expects a null result may pass for the wrong reason. When a tree cannot be set up as given, the test should fail and name the operation that went wrong. Nothing should be created outside the temporary directory.

The ProcTree constructor makes the thread directory with `mkpath` and drops the returned bool. `write` does nothing at all when `file.open` fails, and it ignores the result of `file.write` when it succeeds. A null text is the deliberate way to leave a file out, because `write` returns early for it. A failed open therefore leaves the same tree as a null text, and nothing tells the two apart.

This matters because CpuUseSampler is declared to give a null, logged result when a file cannot be read. Suppose a case passes the truncated text `4242 (torvex` as `processStat` to check how the parser copes with it. If opening `self/stat` fails, the present code leaves no file, the sampler probably reports the same null result as for damaged text, and the case passes without the parser having seen the text. With the new code the same failed open records a test failure with the file name and Qt's error string, so the case can no longer pass. When the open succeeds, the 12 characters are written and no failure is recorded.

The temporary directory has a worse variant of this. When QTemporaryDir cannot create its directory, `path()` is empty, and a QDir built from an empty path means the current directory. The present constructor would then create `self/task/<pid>` wherever the test happens to run. So I check `isValid()` before anything else, record the failure with `errorString()` and return. A failed `mkpath` also returns early, since writing into a directory that may not exist would only add follow-up failures.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro in the constructor, because the fatal macros return from the function with a value expression that a constructor does not accept. Throwing an exception would stop the test body sooner, but a recorded failure is enough to turn the test red, and its message stands ahead of any later mismatch in the figures. Using it in `write` as well keeps the helper uniform. It also lets the constructor go on to the other files, so that each file that cannot be written is named.

The write check needs some care. QFile buffers its output, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the returned count with `qstrlen(text)` and also require `flush()` to succeed. An empty text still counts as a valid file, because zero bytes written equals its length. Null texts keep returning before any of these checks, so deliberately missing files record no failure. I see no need for a separate test of the helper, as provoking a full disk or an unwritable temporary directory would depend on the machine. The existing cases exercise the successful path, and their expectations stay as they are.

@@ -36,11 +36,20 @@
 public:
     explicit ProcTree(const Reading &reading)
     {
+        // An invalid temporary directory has an empty path, which QDir takes for the current
+        // directory, so stop before anything is created there.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "Cannot create a temporary directory: " << qPrintable(m_dir.errorString());
+            return;
+        }
         // On Linux the main thread's id equals the process id, so this is the main thread's
         // directory. Making it also creates "self", without which the process's stat file could
         // not be opened for writing.
         const QString threadDir = "self/task/" + QString::number(qint64(getpid()));
-        QDir(m_dir.path()).mkpath(threadDir);
+        if (!QDir(m_dir.path()).mkpath(threadDir)) {
+            ADD_FAILURE() << "Cannot create directory " << qPrintable(m_dir.filePath(threadDir));
+            return;
+        }
         write("stat", reading.systemStat);
         write("self/stat", reading.processStat);
         write(threadDir + "/stat", reading.threadStat);
@@ -55,8 +64,18 @@
         if (!text)
             return;
         QFile file(m_dir.filePath(path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        // A file that is missing or cut short by accident would look like a reading that is meant
+        // to fail, so every error here fails the test.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return;
+        }
+        // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != qint64(qstrlen(text)) || !file.flush()) {
+            ADD_FAILURE() << "Cannot write " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+        }
     }
 
     QTemporaryDir m_dir;
